When the file printer refuses its options or cannot set up a page, the user gets one general message, which does not say whether the format, resolution, offsets, misalignment, PDF layout, page image or painter is at fault. A blank form without a usable resolution is left out silently, a failed PNG save is ignored, and ending a document that was never started goes unremarked. Make these causes visible, along with the main facts of each document, through Qt's logging under the category `ocrprint.filedevice`. It must stay silent by default, and the errors thrown and the output must not change.

The weakness is clearest in `StartDocument`. It folds the format, both resolutions, the printable area and the misalignment into one boolean, `valid`, and throws `MsgInvalidPrinter` when that boolean is false. The message says that the selected printer is not valid. By then the code has known which condition failed and has thrown that knowledge away.

Take an output path of `out.jpg` with no explicit format and everything else in order. `OutputFormat` gives `jpg`, the first part of `valid` is false, and the user sees the general message. Take instead a PDF on A4 at 600 dpi with `OffsetX` at 2500. The paper is 4961 dots wide, the two margins need 5000, and the same message appears. Nothing separates the two cases, although the remedies have nothing in common.

Page setup has the same problem. On the PDF side, `setPageLayout` and `painter->begin` share one condition and one `MsgPageSetup`. On the PNG side, an image that cannot be allocated and a painter that cannot begin raise that message too. So four different failures read alike.

Other events leave no trace at all. `DrawForm` returns early both when there is no form, which is normal, and when a form was given with a resolution that is not positive, which is a mistake. In the second case the page comes out without its blank form and nobody is told. The result of `page.save` is cast to void. `EndDocument` with no open document returns with `Delivered` left false and gives no hint of the reason.

I want these reasons in a log and not in the exceptions. The thrown texts are shared constants for the program's printer messages, and callers or tests probably compare them, so adding detail there would change what users and callers get. Qt is already used throughout this code, and its categorized logging needs nothing from any other file. The program also has a trace of some kind, but I see no interface to it in the headers this code includes, so wiring into it would reach beyond this one place.

The category is `ocrprint.filedevice`, and its default threshold is `QtCriticalMsg`. The more usual `QtWarningMsg` would print the warnings to standard error straight away, next to the message that the command line probably prints for the exception. I prefer a run without logging rules to look as it does today. Setting `QT_LOGGING_RULES="ocrprint.filedevice=true"` turns everything on, and `ocrprint.filedevice.warning=true` gives only the causes of trouble. That is why I keep two levels, warnings for what went wrong and debug for what was done.

For the options, I could leave `valid` as it is and add a second function that explains a failure. Then two lists of conditions would have to agree, and a check added later to one of them could produce a refusal with no explanation. So `InvalidOptions` returns the reasons as a `QStringList`, and `StartDocument` refuses exactly when that list is not empty. The explanation and the decision are then the same thing.

The set of accepted options must stay identical. `InvalidOptions` tests the format against `pdf` and `png`, requires both resolutions to be positive, asks `HasPrintableArea`, and asks `Plausible`. As with the `&&` chain today, the printable area is examined only when the resolutions are positive. With a resolution of 0 the paper has no dots, so a complaint about the offsets would only be noise behind the real cause. Such options are refused already by the resolution reason, so the outcome does not move.

With the new lines, `out.jpg` logs `the format "jpg" is neither pdf nor png` after the output path, and then throws `MsgInvalidPrinter` as before. The A4 case logs that the offsets 2500, 0 leave no printable area on 4961 x 7016 dots, assuming `OffsetY` is 0. If both faults are present, both reasons are logged, which saves the user a second attempt. The command line already checks the printable area itself, so the offset reason will probably serve other users of the class more often.

In the PDF branch I split the joint condition in two, with the layout still set before the painter begins. If the layout is refused, `begin` is not called, just as the `||` prevents it today. Each failure logs its own warning and throws the same `MsgPageSetup`. The two PNG failures get a warning each as well, and the allocation warning gives the size in dots, because a very large paper or resolution is the likely reason for it.

`DrawForm` has to separate its two early returns. A null form still returns quietly. A form of 2480 x 3508 pixels with `FormDpiX` at 0 now logs that it is left out and why, and the page is still printed without it. When the form is drawn, a debug line gives the size it covers in dots. A form at 300 dpi on a 600 dpi page covers 4960 x 7016 dots, and a wrong form resolution shows up in those numbers at once.

In `Finish`, a PNG save that returns false now logs a warning, but I do not throw there. The existing comment says that a failed write shows in the commit with its reason, and a second error ahead of it would hide the better one. Debug lines also record the pixel depth and the number of palette colours, and whether the page had to be saved in true colour. A document dropped without a commit is noted too. That note depends on `file` being set, so the calls to `Finish` made when nothing is open stay quiet.

The arguments of the logging macros are evaluated only when the level is enabled, so the string conversions cost nothing in an ordinary run. The strings in `InvalidOptions` are built only for options that fail. I leave the document's title out of the log, because it can carry the user's own data and explains none of these failures. Paths go through `QString::fromStdString`, which replaces bytes that are not UTF-8, and that is good enough for a log line.

A test should install a Qt message handler, enable the category through filter rules, and check that a bad format, a resolution of 0, oversized offsets and a stretch of -100 each give their own reason while still throwing the same message. It should also check that two faults give two warnings, that a form with resolution 0 is reported and the document is still delivered, and that `EndDocument` without a start logs a warning and returns `Delivered` false. One further case should run a failure with no rules set and expect nothing in the handler, because that silence is what existing users rely on.

@@ -5,12 +5,15 @@
 #include "outputfiledevice.h"
 #include "printererror.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -57,6 +60,40 @@
         if (!std::isfinite(v))
             return false;
     return error.StretchX > -100 && error.StretchY > -100;
+}
+
+// Why the file printer refuses its options, a form or a page, and what it makes
+// of a document. The errors thrown stay the program's own messages, so the log
+// is silent unless it is asked for: QT_LOGGING_RULES="ocrprint.filedevice=true".
+Q_LOGGING_CATEGORY(FileDeviceLog, "ocrprint.filedevice", QtCriticalMsg)
+
+// What keeps the options from describing a printer that writes the format, one
+// string a reason; empty when they describe one.
+QStringList InvalidOptions(const FilePrinterOptions& options, const std::string& format)
+{
+    QStringList reasons;
+    if (format != "pdf" && format != "png")
+        reasons << QStringLiteral("the format \"%1\" is neither pdf nor png")
+                       .arg(QString::fromStdString(format));
+    // Without a resolution the paper has no dots to hold the offsets against.
+    if (options.DpiX <= 0 || options.DpiY <= 0)
+        reasons << QStringLiteral("the resolution %1 x %2 dpi is not positive")
+                       .arg(options.DpiX)
+                       .arg(options.DpiY);
+    else if (!HasPrintableArea(options))
+        reasons << QStringLiteral("the offsets %1, %2 leave no printable area on %3 x %4 dots")
+                       .arg(options.OffsetX)
+                       .arg(options.OffsetY)
+                       .arg(core::PaperDots(options.Paper.WidthMm, options.DpiX))
+                       .arg(core::PaperDots(options.Paper.HeightMm, options.DpiY));
+    if (!Plausible(options.Error))
+        reasons << QStringLiteral("no printer errs by a stretch of %1, %2 percent "
+                                  "and a shift of %3, %4 mm")
+                       .arg(options.Error.StretchX)
+                       .arg(options.Error.StretchY)
+                       .arg(options.Error.ShiftX)
+                       .arg(options.Error.ShiftY);
+    return reasons;
 }
 
 // A colour page of few colours as an 8-bit palette image, or a null image when
@@ -102,10 +139,20 @@
 // The blank form under the page, scaled from its resolution to the page's.
 void DrawForm(QPainter& painter, const FilePrinterOptions& options)
 {
-    if (options.Form.isNull() || !(options.FormDpiX > 0) || !(options.FormDpiY > 0))
+    if (options.Form.isNull())
         return;
+    if (!(options.FormDpiX > 0) || !(options.FormDpiY > 0)) {
+        qCWarning(FileDeviceLog) << "the form of" << options.Form.width() << "x"
+                                 << options.Form.height() << "pixels is left out: its resolution"
+                                 << options.FormDpiX << "x" << options.FormDpiY
+                                 << "dpi is not positive";
+        return;
+    }
     const QRectF target(0, 0, options.Form.width() * options.DpiX / options.FormDpiX,
                         options.Form.height() * options.DpiY / options.FormDpiY);
+    qCDebug(FileDeviceLog) << "drawing the form of" << options.Form.width() << "x"
+                           << options.Form.height() << "pixels over" << target.width() << "x"
+                           << target.height() << "dots";
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, options.Form);
@@ -169,15 +216,24 @@
         Painter.reset();
         Pdf.reset(); // writes the PDF's end
         Open = Kind::None;
+        if (!commit && file)
+            qCDebug(FileDeviceLog) << "dropping the open" << (kind == Kind::Png ? "PNG" : "PDF")
+                                   << "document without committing it";
         if (commit && file) {
             if (kind == Kind::Png) {
                 QImage page = Page.format() == QImage::Format_RGB32 ? ToPalette(Page) : Page;
-                if (page.isNull())
+                if (page.isNull()) {
+                    qCDebug(FileDeviceLog) << "no palette image of the page; saving true colour";
                     page = Page;
+                }
                 page.setDotsPerMeterX(DotsPerMeter(dpiX));
                 page.setDotsPerMeterY(DotsPerMeter(dpiY));
+                qCDebug(FileDeviceLog) << "saving a PNG of" << page.width() << "x" << page.height()
+                                       << "dots," << page.depth() << "bits a pixel,"
+                                       << page.colorCount() << "palette colours";
                 // A failed write shows in the commit, with its reason.
-                (void)page.save(file.get(), "PNG");
+                if (!page.save(file.get(), "PNG"))
+                    qCWarning(FileDeviceLog) << "the PNG could not be encoded or written in full";
             }
             Page = QImage();
             file->CommitOrThrow();
@@ -249,10 +305,23 @@
     const int paperH = core::PaperDots(m_options.Paper.HeightMm, dpiY);
     const int printW = paperW - 2 * m_options.OffsetX;
     const int printH = paperH - 2 * m_options.OffsetY;
-    const bool valid = (suffix == "pdf" || suffix == "png") && dpiX > 0 && dpiY > 0 &&
-                       HasPrintableArea(m_options) && Plausible(m_options.Error);
-    if (!valid)
+    const QStringList invalid = InvalidOptions(m_options, suffix);
+    if (!invalid.isEmpty()) {
+        for (const QString& reason : invalid)
+            qCWarning(FileDeviceLog).noquote()
+                << "cannot print to" << QString::fromStdString(m_options.OutputPath) << "-"
+                << reason;
         ThrowPrinterError(MsgInvalidPrinter);
+    }
+    qCDebug(FileDeviceLog).noquote()
+        << "starting a" << QString::fromStdString(suffix) << "document for"
+        << QString::fromStdString(m_options.OutputPath) << "- paper" << paperW << "x" << paperH
+        << "dots at" << dpiX << "x" << dpiY << "dpi, printable" << printW << "x" << printH
+        << "dots from" << m_options.OffsetX << "," << m_options.OffsetY;
+    if (!m_options.Error.None())
+        qCDebug(FileDeviceLog) << "misaligned by a stretch of" << m_options.Error.StretchX << ","
+                               << m_options.Error.StretchY << "percent and a shift of"
+                               << m_options.Error.ShiftX << "," << m_options.Error.ShiftY << "mm";
 
     auto file = std::make_unique<OutputFileDevice>(m_options.OutputPath);
     file->OpenOrThrow();
@@ -268,9 +337,16 @@
         // No margins: Qt's PDF engine would round them to whole points, four
         // dots at 600 dpi. The painter is moved to the printable corner instead.
         if (!pdf->setPageLayout(
-                QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point)) ||
-            !painter->begin(pdf.get()))
+                QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point))) {
+            qCWarning(FileDeviceLog) << "the PDF writer refuses a page of"
+                                     << m_options.Paper.WidthMm << "x" << m_options.Paper.HeightMm
+                                     << "mm";
             ThrowPrinterError(MsgPageSetup);
+        }
+        if (!painter->begin(pdf.get())) {
+            qCWarning(FileDeviceLog) << "the painter cannot begin on the PDF writer";
+            ThrowPrinterError(MsgPageSetup);
+        }
         // The writer has one resolution; y is scaled so that one unit is one
         // dot of the vertical resolution.
         if (dpiY != dpiX)
@@ -281,10 +357,14 @@
         QImage& page = m_impl->Page;
         page = QImage(paperW, paperH,
                       m_options.Colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
-        if (page.isNull())
+        if (page.isNull()) {
+            qCWarning(FileDeviceLog) << "no page image of" << paperW << "x" << paperH
+                                     << "dots can be allocated";
             ThrowPrinterError(MsgPageSetup);
+        }
         page.fill(MarginGrey);
         if (!painter->begin(&page)) {
+            qCWarning(FileDeviceLog) << "the painter cannot begin on the page image";
             page = QImage();
             ThrowPrinterError(MsgPageSetup);
         }
@@ -313,6 +393,11 @@
     if (m_impl->Open != Impl::Kind::None) {
         m_impl->Finish(true, m_options.DpiX, m_options.DpiY);
         output.Delivered = true;
+        qCDebug(FileDeviceLog).noquote() << "delivered" << QString::fromStdString(output.File);
+    } else {
+        qCWarning(FileDeviceLog).noquote() << "no document is open for"
+                                           << QString::fromStdString(output.File)
+                                           << "- nothing is delivered";
     }
     return output;
 }
